Scrolling the grid with a touchpad or a fine-grained wheel is unreliable. These devices report a notch as several small rotations, and the grid drops whatever part of each one falls short of a whole step, so a slow turn may not scroll at all. Small rotations should add up until they make a step, in both line and page mode. A change of direction should start afresh, and one grid's leftover must not move another. Sideways rotation currently scrolls the rows; it should scroll the columns, using the same steps-per-notch setting. Whole vertical notches should scroll as they do today.

OnMouseWheel treats every event as if it stood alone. It computes n as delta * lines / 120, or as delta / 120 when lines is -1, and integer division throws the remainder away. That is harmless for a wheel that reports 120 at a time. A touchpad or a high-resolution wheel sends smaller values, though, and for those the lost remainder is often the whole event.

With lines at 3, four events of rotation 30 make one notch. Each gives 90 / 120, which is 0, so the grid does not move at all. If the remainder is kept, the running totals are 90, 180, 150 and 120, which yield 0, 1, 1 and 1 steps: three lines, exactly what one event of 120 gives. Larger fractions suffer too, since a rotation of 50 gives 150 / 120, so one line is scrolled and 30 units are lost each time. Page mode is worse, because any rotation below 120 yields nothing.

The remainder has to live somewhere between events. A member of CGridCtrl would be the obvious home, but that means altering the class declaration for what is a detail of one handler. The file already keeps g_inSize as process-wide state shared by the grids, and the wheel suits the same approach, because it acts on one window at a time. I therefore use a single record, g_wheelRest, that also remembers which grid it belongs to. When an event arrives for a different grid, the record starts again from zero, so half a step left in one grid never moves another.

I keep the remainder in 120ths of a step, after multiplying by the steps per notch, and not as raw rotation. The division then leaves an exact remainder for any line count, whereas converting whole steps back into rotation would round for a count such as 7. It also means that a later call to SetWheelScrollLines, which only stores the number, needs no special handling: whatever is left is always less than one step, whether that step is a line or a page.

A change of direction needs its own rule. If 90 units are left from turning up and the user then turns down, the first downward movement would only cancel the old remainder and the grid would feel stuck. The remainder is therefore dropped when the new rotation has the opposite sign. C++ division truncates towards zero and the remainder takes the sign of the dividend, so upward and downward turns accumulate symmetrically without further code.

Accumulating also makes it necessary to look at the wheel axis. The handler ignores it now, so a sideways rotation of 120 with lines at 3 queues three GSB_LINEUP requests on the vertical bar. Small sideways components of a touchpad gesture currently tend to vanish in the division, but once they are added up they would drift the rows. So each axis gets its own remainder, and sideways steps go to GSB_HORZ. wxWidgets reports a rotation to the right as positive, while positive on the vertical axis means up, so the direction test is reversed for sideways events. The same rotation of 120 then queues three GSB_LINEDOWN requests on the horizontal bar, which move the view right.

The record holds a plain window pointer that is only compared, never dereferenced. Even so, a new grid could be allocated at the address of a destroyed one and inherit its leftover. The destructor clears the record when it belongs to the grid being destroyed. The steps themselves are still queued with CallAfter, one request per step, and a vertical event of -240 with lines at 3 still gives six steps down when nothing is left over.

A test should send four events of 30 with three lines per notch and expect the same final position as one event of 120, then repeat this in page mode with one page expected. It should also turn 30 up followed by 40 down and expect one line down, because 120 / 120 is 1 once the old 90 is dropped. Finally, a sideways event should change the horizontal position and leave the vertical one alone. Because the scrolling is queued, the test has to process pending events before it reads positions.

@@ -47,6 +47,19 @@
 // Process-wide guards, as the grids share them.
 bool g_inSize = false;
 
+// Wheel rotation that makes one notch.
+constexpr int kWheelNotch = 120;
+
+// Rotation that did not yet make a whole scroll step, in 1/kWheelNotch of a step. One record serves
+// all grids, as the wheel acts on one window at a time; grid is only compared, never followed.
+struct WheelRest
+{
+    const wxWindow* grid = nullptr;
+    int vert = 0;
+    int horz = 0;
+};
+WheelRest g_wheelRest;
+
 wxColour GridToWx(GridColor c)
 {
     return wxColour(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
@@ -67,6 +80,22 @@
 GridPoint ToGrid(const wxPoint& p)
 {
     return GridPoint{p.x, p.y};
+}
+
+// Adds one wheel event to the rotation left over from earlier ones and takes out the whole steps.
+// The result has the sign of the rotation. Turning back drops what was left.
+int TakeWheelSteps(const wxWindow* grid, bool sideways, int rotation, int stepsPerNotch)
+{
+    if (g_wheelRest.grid != grid)
+        g_wheelRest = WheelRest{grid, 0, 0};
+    int& rest = sideways ? g_wheelRest.horz : g_wheelRest.vert;
+    const int turned = rotation * stepsPerNotch;
+    if ((turned > 0 && rest < 0) || (turned < 0 && rest > 0))
+        rest = 0;
+    rest += turned;
+    const int steps = rest / kWheelNotch;
+    rest %= kWheelNotch;
+    return steps;
 }
 
 // Creates the grid where a dialog resource names "QuarelGridCtrl".
@@ -222,6 +251,9 @@
     // cells are being deleted.
     m_beingDeleted = true;
     m_autoScrollTimer.Stop();
+    // A later grid at the same address must not take over this one's wheel rotation.
+    if (g_wheelRest.grid == this)
+        g_wheelRest = WheelRest{};
     // A window must not be destroyed while it still holds the mouse capture.
     if (HasCapture())
         ReleaseMouse();
@@ -736,19 +768,20 @@
 {
     // One notch of the wheel is 120. With 3 lines per notch, a rotation of -240 gives -6 and so
     // six steps down. A setting of -1 means a whole page per notch.
-    const int delta = event.GetWheelRotation();
+    // Smaller rotations add up over several events.
+    const bool sideways = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
     const int lines = m_nRowsPerWheelNotch;
-    int n = 0, code = 0;
-    if (lines == -1) {
-        n = delta / 120;
-        code = n > 0 ? GSB_PAGEUP : GSB_PAGEDOWN;
-    } else {
-        n = delta * lines / 120;
-        code = n > 0 ? GSB_LINEUP : GSB_LINEDOWN;
-    }
+    const bool byPage = lines == -1;
+    const int n = TakeWheelSteps(this, sideways, event.GetWheelRotation(), byPage ? 1 : lines);
+    // A positive rotation means up on the vertical axis, but right on the horizontal one.
+    const bool back = sideways ? n < 0 : n > 0;
+    const int bar = sideways ? GSB_HORZ : GSB_VERT;
+    int code = back ? GSB_LINEUP : GSB_LINEDOWN;
+    if (byPage)
+        code = back ? GSB_PAGEUP : GSB_PAGEDOWN;
     // Queued, as the scroll requests of a wheel notch are.
     for (int i = 0; i < std::abs(n); ++i)
-        CallAfter([this, code]() { OnScroll(GSB_VERT, code); });
+        CallAfter([this, bar, code]() { OnScroll(bar, code); });
     event.Skip();
 }
 
